Some failed dictations leave the user with an alert that gives no way forward. A network failure without a description reads "Network error: " and stops there, a whitespace-only API message produces an apparently empty alert, and a 401 without a message is not explained as a key problem. The unauthorized alert sends people to Settings but offers only OK. Blank details should give a complete sentence instead, a 401 without its own message should read like the unauthorized failure, and alerts for a rejected key should offer Open Settings, leading to the providers settings. Failures with real details keep their wording.

The text for a failed transcription comes from a switch over `error.kind()`, and several of its branches trust that the error carries a usable detail. The `networkError` branch returns "Network error: " followed by `error.message()` without looking at it. If the description is empty, the user reads a label, a colon and then nothing, which neither explains the failure nor suggests a next step.

The `apiError` branch does check its message, but only with `isEmpty()`. A message made of a space or a newline passes that check and is returned as it stands. Because the same string becomes both the error state and the body of the "Dictation Failed" alert, the result is an alert with a title and a visually empty body. The server text for 500 to 599 sits below that check, so a blank but non-empty message also prevents the better wording from being used.

A related gap is status 401. An `apiError` with status 401 and an empty message falls past the server check, breaks out of the switch and ends as "Transcription failed: " plus `errorDescription()`. The `unauthorized` kind, a few lines further down, already has the right sentence: "Unauthorized. Please check your API Key in Settings." Both describe a rejected key, so they should read the same when the service adds nothing of its own.

That sentence has a weakness too. It sends the user to Settings, yet `handleTranscriptionError` passes every failure other than the no-speech one to `showAlert`, which takes just a title and a message and offers no route to that page. The Talvo Edit alert already solves this problem: its first button opens the main window, stores the pending settings tab and navigates after `settingsNavigationDelay`. A rejected key deserves the same treatment.

For blank details I want one small predicate that trims before testing for emptiness, used in the network, API and generic branches. I use it only to decide whether a detail is worth showing. The message itself is still returned untrimmed, because the handler recognises a no-speech failure by the start of the text, and trimming leading whitespace could turn an alert into an indicator notice. That is a different decision and has no place here.

Take `networkError` with an empty description. Today it gives "Network error: ". With the new lines it gives "Network error. Please check your connection and try again." With the description "Host not found", both the present and the new lines give "Network error: Host not found", so a real detail is kept word for word.

Now take `apiError` with status 401 and an empty message. Today the string starts with "Transcription failed: " and continues with whatever the error describes itself as, in an alert with no way to the settings. With the new lines it becomes "Unauthorized. Please check your API Key in Settings.", and the alert offers Open Settings and OK. If the same 401 carries the message "Key revoked", that message is still shown, but the button is offered as well, since the remedy is the same whatever the service wrote.

The order inside the `apiError` branch matters. The 429 check stays first, so a rate limit keeps its wait text even when it has a message. A usable message comes next, then the 401 case, then the 500 to 599 range. A 503 with a message of two spaces therefore gets "Server error. Please try again later." instead of blank text, while a 404 without a message still leaves the switch and reaches the generic ending.

The generic ending has the same dangling colon if `errorDescription()` turns out to be blank. I do not know that any kind produces an empty description, and it is probably rare, but the check costs one line and the fallback sentence, "Transcription failed. Please try recording again.", is useful on its own. Whenever the description has content, the present wording is kept.

I considered deciding on the button by looking for the word Settings in the message, much as the handler looks for "No speech detected". That would miss a 401 with its own message and would tie behaviour to wording once more. Testing the kind and the status code instead is direct, and it stays right if someone rewrites the sentence.

The steps behind Open Settings should not exist twice, so the window opening and the choice of tab move into a file-local function that both alerts use. It takes the environment and the user defaults as arguments, since a free function cannot reach the private members, and it returns the tab to go to. Each caller then schedules the navigation itself with `runAfter`. A new private method would be the obvious alternative, but it would need a declaration in the header, and nothing else in the program needs this step.

For Talvo Edit the outcome has to stay the same. The main window opens first if the callback is set. Without a key, "providers" is stored under `pendingSettingsTab` and the target is `localTranscription`; with a key, nothing is stored and the target is `tools`. A small enum names the two destinations, which reads better at the call than a bare boolean. The rejected-key alert always asks for the providers, on the assumption that the key in question is the one entered there.

`handleTranscriptionError` is a coroutine, so I check what its alert handler captures. It holds only `this`, not the error or the message, and nothing in it refers to the coroutine frame. `presentAlert` already guards its answer against a destroyed coordinator, as the Talvo Edit handler relies on today. I build the alert itself in a helper, which also keeps its button order next to the index that the handlers compare with.

Tests should pin the empty and whitespace-only network descriptions, a whitespace-only API message with status 503, and a 401 both with and without a message. For the alert, they should check that answer 0 opens the window, stores "providers" and navigates to `localTranscription` after the delay, and that answer 1 does none of this. The alert for an ordinary network failure should still have a single OK button. Running both Talvo Edit cases, with and without a key, guards the shared navigation.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// The index of "Open Settings" in the alerts of this file that offer it: always the first button.
+constexpr int openSettingsChoice = 0;
+
+// Where "Open Settings" leads: to the providers with their API keys, or to the tools.
+enum class SettingsPlace { providers, tools };
+
+// Whether a detail of an error has nothing in it for the user to read.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the service refused the API key, which only a visit to the settings can mend.
+bool isKeyRejected(const TranscriptionError& error)
+{
+    if (error.kind() == TranscriptionError::Kind::unauthorized)
+        return true;
+    return error.kind() == TranscriptionError::Kind::apiError && error.statusCode() == 401;
+}
+
+// The text of a rejected key when the service sent no words of its own.
+QString keyRejectedText()
+{
+    return QStringLiteral("Unauthorized. Please check your API Key in Settings.");
+}
+
 // The text the user is shown for a failed transcription.
 QString userText(const TranscriptionError& error)
 {
@@ -33,26 +59,57 @@
     // including any kind not listed, falls through to the generic "Transcription failed: " text.
     switch (error.kind()) {
     case TranscriptionError::Kind::networkError:
+        // Without a description the text would end at the colon.
+        if (isBlank(error.message()))
+            return QStringLiteral("Network error. Please check your connection and try again.");
         return QStringLiteral("Network error: ") + error.message();
     case TranscriptionError::Kind::apiError:
         // A 429 gets the wait text even when the error carries a message of its own.
         if (error.statusCode() == 429)
             return QStringLiteral("Too many requests. Please wait a moment before trying again.");
-        if (!error.message().isEmpty())
+        // Shown as it came, untrimmed: handleTranscriptionError looks at how the text starts.
+        if (!isBlank(error.message()))
             return error.message();
-        // Only reached with an empty message: status 503 gives the server text, while status 404
-        // breaks out and ends as "Transcription failed: " plus the error description.
+        // Only reached with a blank message: status 401 reads like the unauthorized kind and
+        // status 503 gives the server text, while status 404 breaks out and ends in the generic
+        // text.
+        if (error.statusCode() == 401)
+            return keyRejectedText();
         if (error.statusCode() >= 500 && error.statusCode() <= 599)
             return QStringLiteral("Server error. Please try again later.");
         break;
     case TranscriptionError::Kind::unauthorized:
-        return QStringLiteral("Unauthorized. Please check your API Key in Settings.");
+        return keyRejectedText();
     case TranscriptionError::Kind::audioFormatError:
         return QStringLiteral("Audio format error. Please try recording again.");
     default:
         break;
     }
-    return QStringLiteral("Transcription failed: ") + error.errorDescription();
+    const QString description = error.errorDescription();
+    if (isBlank(description))
+        return QStringLiteral("Transcription failed. Please try recording again.");
+    return QStringLiteral("Transcription failed: ") + description;
+}
+
+// The alert of a rejected key: a failure like the others, with a way to the settings.
+DictationAlert keyRejectedAlert(const QString& title, const QString& message)
+{
+    // "Open Settings" stands at openSettingsChoice.
+    return {title, message, DictationAlert::Style::warning, {QStringLiteral("Open Settings"), QStringLiteral("OK")}};
+}
+
+// Opens the main window for "Open Settings" and answers the tab that shows `place`. The caller
+// navigates there after settingsNavigationDelay.
+SidebarTab openSettingsWindow(const AppCoordinator::Environment& environment, UserDefaults& defaults, SettingsPlace place)
+{
+    if (environment.openMainWindow)
+        environment.openMainWindow();
+    if (place == SettingsPlace::tools)
+        return SidebarTab::tools;
+    // The providers are a tab within the settings page, so that tab is stored as pending and the
+    // local transcription tab, which is the settings page, is opened.
+    defaults.setString(QLatin1String(UserDefaultsKeys::pendingSettingsTab), QStringLiteral("providers"));
+    return SidebarTab::localTranscription;
 }
 
 } // namespace
@@ -67,8 +124,23 @@
     const AppState failed = AppState::error(message);
     setAppState(failed);
     const bool noSpeech = message.startsWith(QLatin1String("No speech detected"));
-    if (!noSpeech)
-        showAlert(QStringLiteral("Dictation Failed"), message);
+    if (!noSpeech) {
+        const QString title = QStringLiteral("Dictation Failed");
+        if (isKeyRejected(error)) {
+            // Trying again cannot help here, so the alert leads to where the key is entered, also
+            // when the service sent a message of its own.
+            presentAlert(keyRejectedAlert(title, message), [this](int choice) {
+                // OK or any other answer does nothing.
+                if (choice != openSettingsChoice)
+                    return;
+                const SidebarTab target = openSettingsWindow(m_env, m_services.defaults, SettingsPlace::providers);
+                // The main window gets time to appear before the tab is changed.
+                runAfter(settingsNavigationDelay, [this, target] { navigateToTab(target); });
+            });
+        } else {
+            showAlert(title, message);
+        }
+    }
     // A hide task already waiting is dropped, so the indicator is hidden now and not again later.
     cancelHideIndicatorTask();
     hideRecordingIndicator();
@@ -177,19 +249,13 @@
     presentAlert({QStringLiteral("Talvo Edit Not Configured"), message, DictationAlert::Style::informational,
                   {QStringLiteral("Open Settings"), QStringLiteral("Cancel")}},
                  [this, hasKey](int choice) {
-                     // Index 0 is the first button, "Open Settings"; Cancel or any other answer
-                     // does nothing.
-                     if (choice != 0)
+                     // Cancel or any other answer does nothing.
+                     if (choice != openSettingsChoice)
                          return;
-                     if (m_env.openMainWindow)
-                         m_env.openMainWindow();
-                     SidebarTab target = SidebarTab::tools;
-                     // Without a key the providers tab is stored as pending and the local
-                     // transcription tab is opened; with a key the tools tab is opened.
-                     if (!hasKey) {
-                         m_services.defaults.setString(QLatin1String(UserDefaultsKeys::pendingSettingsTab), QStringLiteral("providers"));
-                         target = SidebarTab::localTranscription;
-                     }
+                     // Without a key the providers come first; with a key only the tool is left to
+                     // switch on.
+                     const SettingsPlace place = hasKey ? SettingsPlace::tools : SettingsPlace::providers;
+                     const SidebarTab target = openSettingsWindow(m_env, m_services.defaults, place);
                      // Delayed so the main window opened just before can appear before the tab is
                      // changed.
                      runAfter(settingsNavigationDelay, [this, target] { navigateToTab(target); });
